Whitespace around the weighing server's address or the scale id is mishandled. A lookup answer whose address ends in a space or line break is turned down although the address is good. A scale id made only of spaces counts as configured, so the lookups end and passages are posted without a real scale id. Leading and trailing whitespace should be ignored in `local/url`, `local/scaleId` and the lookup answer. A blank scale id should count as missing, both for the lookup and when data is sent, and the posted and stored values should carry no such whitespace.

The client depends on two values, the server address in `local/url` and the scale id in `local/scaleId`. Both can be typed into the settings by hand or can come from an equipment lookup on the service bus. Neither source guarantees clean text: a pasted value easily brings a trailing space or a line break with it. The present code takes both values exactly as they come, and the two of them then go wrong in opposite directions.

The scale id is too permissive. `initConfig`, `isConfigured` and `sendData` each test it with `isEmpty()`, and a string of three spaces is not empty. Such an id therefore counts as a configured scale. `initConfig` gets past its check without starting a lookup, and `sendData` accepts the id as well. This is the worse of the two faults, because the one mechanism that could fetch a proper id has been told that nothing is missing.

The address is too strict. In `parseUrl` a text without "://" goes straight into `setHost`, and `QUrl` refuses a host name that contains a space. The resulting URL has a port but no host, so `isServerUrl` turns it down. A full address is returned as it is, and a space at its end either breaks the parsing or, if the address has a path, probably becomes part of that path.

Take a lookup answer with the address "weighhost " and the weighing id "W7". Today the trailing space makes `setHost` fail, the answer is logged as no usable weighing server, and the lookup counts as failed. As long as the bus gives the same text, the next lookup ends the same way. With the whitespace removed first, `parseUrl` gives "http://weighhost:8080", the check passes, and that address is stored together with "W7".

Now take a good address with the weighing id "   ". Today `weighingId.isEmpty()` is false, so the three spaces are written to `local/scaleId`, and `isConfigured` then returns true for them. After the change the trimmed id is empty, the answer is treated as unusable, and nothing is written. That is already what happens to an answer with an empty id, and a blank one deserves no better treatment.

Cleaning only the lookup answer would be the smallest fix, but it would miss values that come from the settings file or a command-line override. Those never pass through `onLookupAnswer`. The cleaning therefore belongs where the settings are read. The reads are spread over `initConfig`, `isConfigured`, `onAuthRequired`, `createUrl` and `sendData`, and trimming separately in each of them invites one to be forgotten. I prefer two small functions in the anonymous namespace, `configuredUrl` and `configuredScaleId`, which all of these places call.

It matters that all the readers agree. If `initConfig` trimmed the id and `isConfigured` did not, one would ask for a lookup while the other reported that none was needed, and the answer would then be ignored. The same goes for `onAuthRequired`, which takes the credentials from the configured address. If it parsed the padded text while the request used the clean one, a server that asks for authentication could be left without an answer although the address holds a user name.

Trimming has to come before the parsing, since a `QUrl` that has failed to parse has nothing useful left to clean. `configuredUrl` therefore looks at the stored `QVariant`. If it holds a `QString`, the text is trimmed and a `QUrl` is built from it, which is the conversion `toUrl()` performs on a string anyway. Any other type still goes through `toUrl()`, so a value that is already a `QUrl` does not take a detour through its text form, and an unset value still gives an empty URL.

In `onLookupAnswer` I keep the received parameters and put the cleaned id into a separate `scaleId`. The error line continues to print `weighingId` and `localServerIp` as the bus gave them, apart from any user info cut from the address, because whoever reads the log needs to see what was actually answered. The check and the object written to the settings use the cleaned values, so what is stored is what was judged. The member names `url` and `scaleId` stay as they are.

`parseUrl` does its own trimming instead of leaving that to its caller. It is a public static function whose purpose is to bring an address to its usable form, and removing outer whitespace is part of that. An address without such whitespace gives the same result as before, both for a bare host and for a full address. An address of spaces alone becomes an empty host, which `isServerUrl` still refuses, so it cannot slip through.

Only the ends are cleaned. A space inside a host name is an error of another kind, and removing it would mean guessing at a name that nobody gave, so such an address is still refused. A space inside a scale id may be a legitimate part of it and is kept. `QString::trimmed()` does exactly this, and it also covers tabs and line breaks, which are the likely leftovers of a pasted or machine-made value.

The settings themselves are not rewritten merely because they carry whitespace. A padded `local/scaleId` stays in the file as somebody typed it, and only the value in use is clean. If a command-line override sets a blank scale id, the override still wins over whatever a lookup stores. The client then remains unconfigured, which is the situation the comment after the write to the settings already describes. That is the honest state for such an override, whereas today it passes as configured.

A caller notices two differences in how `sendData` treats the scale id. With a blank scale id the deferred is now rejected at once, with the existing message "ERROR: local/scaleId is empty. Cannot send data", where today the id passes that check. With a padded id such as " W7 " the body now carries "W7". The entry engine calls `sendData` and has to cope with a rejection already, since an empty id is rejected in the same way.

Tests should pin down `parseUrl` for a bare host and for a full address, each with whitespace at its ends, next to the clean forms. A lookup answer with a padded address and id should end in clean stored settings, and one with a blank id should leave the settings untouched. With `local/scaleId` set to spaces, `sendData` should reject and construction should ask for a lookup. A padded id and a padded address in the settings should still lead to a request that carries the trimmed id.

@@ -43,6 +43,26 @@
 const QString Separator = QStringLiteral("----------------------------------------");
 // Given to strToJson for the plate only; a card id that reads "NONE" is not treated as a marker.
 const QStringList PlateMarkers{QStringLiteral("NONE")};
+
+// Both settings may be typed by hand or pasted, so a value can carry blanks or a line break at its
+// ends. Every read of the two goes through the functions below, so that the check that ends the
+// lookups, the request and the answer to a challenge all work with the same value. The stored
+// text itself is left as it is.
+
+// The address of local/url without whitespace around it.
+QUrl configuredUrl(const Config& config) {
+    const QVariant value = config.get(UrlKey);
+    // Trimmed before it is parsed: QUrl takes a blank for a part of the address, and nothing
+    // useful is left to clean once the parsing has failed.
+    if (value.userType() == QMetaType::QString)
+        return QUrl(value.toString().trimmed());
+    return value.toUrl();
+}
+
+// The scale id without whitespace around it; empty for one of blanks alone, which names no scale.
+QString configuredScaleId(const Config& config) {
+    return config.get(ScaleIdKey).toString().trimmed();
+}
 
 // An address as the bus gave it, for a log line: whatever stands before an "@"
 // could be credentials. QUrl is no help here, as it drops what it cannot parse.
@@ -90,15 +110,16 @@
 }
 
 // Decides between the two modes: a usable address and a scale id end the lookups, anything less
-// starts one. It runs at construction and after a change of the local group.
+// starts one. A scale id of blanks alone counts as none. It runs at construction and after a change
+// of the local group.
 void LocalServer::initConfig() {
-    const QUrl url = mConfig.get(UrlKey).toUrl();
+    const QUrl url = configuredUrl(mConfig);
     if (!isServerUrl(url)) {
         localServerLog.warning() << "WARN: local/url is invalid. Performing equipment lookup";
         performLookup();
         return;
     }
-    const QString scaleId = mConfig.get(ScaleIdKey).toString();
+    const QString scaleId = configuredScaleId(mConfig);
     if (scaleId.isEmpty()) {
         localServerLog.warning() << "WARN: local/scaleId is empty. Performing equipment lookup";
         performLookup();
@@ -115,7 +136,9 @@
 }
 
 bool LocalServer::isConfigured() const {
-    return isServerUrl(mConfig.get(UrlKey).toUrl()) && !mConfig.get(ScaleIdKey).toString().isEmpty();
+    // Has to agree with initConfig: a value that starts a lookup there must not make the answer
+    // look superfluous here.
+    return isServerUrl(configuredUrl(mConfig)) && !configuredScaleId(mConfig).isEmpty();
 }
 
 // A bare host or a host with a port reads as a valid relative URL, and a host
@@ -140,7 +163,7 @@
 void LocalServer::onAuthRequired(QNetworkReply*, QAuthenticator* authenticator) {
     // sendData strips the user info from the address it posts to, so the credentials are taken
     // here from the configured address, read anew for each challenge.
-    BackOfficeHttp::answerChallengeIfUserGiven(mConfig.get(UrlKey).toUrl(), authenticator);
+    BackOfficeHttp::answerChallengeIfUserGiven(configuredUrl(mConfig), authenticator);
 }
 
 // --- Equipment lookup --------------------------------------------------------
@@ -199,11 +222,14 @@
     if (!lookupStillNeeded())
         return;
     // The bus may give a bare host or a full address; both are brought to one form before the
-    // check, and that form is what gets stored.
+    // check, and that form is what gets stored. Whitespace around either value is no part of it:
+    // it must neither spoil a good address nor let an id of blanks alone pass for a scale.
     const QString url = parseUrl(localServerIp);
+    const QString scaleId = weighingId.trimmed();
     // Written into the settings, such an answer would leave the client unconfigured
     // with nothing to start another lookup.
-    if (weighingId.isEmpty() || !isServerUrl(QUrl(url))) {
+    if (scaleId.isEmpty() || !isServerUrl(QUrl(url))) {
+        // The line names the values as the bus gave them, not the cleaned ones.
         localServerLog.critical()
             << "ERROR: Equipment lookup answered no usable weighing server : weighingId="
             << Utils::loggable(weighingId)
@@ -217,7 +243,7 @@
     // to 4 and the check below leaves the retry to that new lookup; if it is still 3, nobody else
     // will retry, so this call does.
     const quint64 lookups = mLookups;
-    const QJsonObject local{{QStringLiteral("url"), url}, {QStringLiteral("scaleId"), weighingId}};
+    const QJsonObject local{{QStringLiteral("url"), url}, {QStringLiteral("scaleId"), scaleId}};
     mConfig.fromJson(QJsonObject{{QStringLiteral("local"), local}});
     // The change notification has re-checked the settings already; when they still
     // fail (a command-line override wins over the stored value, or nothing changed)
@@ -242,11 +268,14 @@
 }
 
 QString LocalServer::parseUrl(const QString& address) {
-    if (address.contains(QLatin1String("://")))
-        return address;
+    // Only the ends are cleaned. A blank inside a host name is a wrong name, not a padded one, and
+    // is left for QUrl to refuse.
+    const QString given = address.trimmed();
+    if (given.contains(QLatin1String("://")))
+        return given;
     QUrl url;
     url.setScheme(QStringLiteral("http"));
-    url.setHost(address);
+    url.setHost(given);
     url.setPort(8080);
     return url.toString();
 }
@@ -254,12 +283,14 @@
 // --- Passages ----------------------------------------------------------------
 
 QUrl LocalServer::createUrl(const QString& path) const {
-    return BackOfficeHttp::appendPath(mConfig.get(UrlKey).toUrl(), path);
+    return BackOfficeHttp::appendPath(configuredUrl(mConfig), path);
 }
 
 Deferred<LocalServer::Response> LocalServer::sendData(const Request& request) {
     Deferred<Response> result;
-    const QString scaleId = mConfig.get(ScaleIdKey).toString();
+    // Read as initConfig reads it, so an id of blanks alone is turned away here too, and a padded
+    // one reaches the server without its blanks.
+    const QString scaleId = configuredScaleId(mConfig);
     if (scaleId.isEmpty()) {
         localServerLog.critical() << "ERROR: local/scaleId is empty. Cannot send data";
         result.reject(Response());
